The script hook tests leave parts of the receive side and of repeated transfers unchecked. An input filter should be shown working on real receives: counting from zero on each of two receives, getting whole lines when the machine's bytes arrive in pieces, and passing a line through when it sets nothing. On the send side, check that an event's globals survive a send without a filter, that a filter sees a first line again on a second send, and that a used-up caret start does not affect the next send. The send after a filter error should also have its bytes compared. Program behaviour stays as it is.

The header of these tests promises that the send and receive scripts and both filters run end to end, and then states the rule for the Global values only for sends: a filter sees them at zero on each send. A receive also runs a filter over a stream of lines, so the same question arises there, and the header gives no answer for it. I want the tests to answer it through an actual receive.

The cause is partly a missing tool. The fixture has wire_has, which pumps the event loop until enough bytes have arrived at the machine, but it has no counterpart for lines arriving in the editor. The input filter error test therefore writes its own pump_until over line_count() with a literal 2. Each further receive test would have to repeat that lambda with another number that must match its expected list.

I add editor_has next to wire_has and give it the same contract: it waits for the count, and the test compares the content afterwards. I could make it compare the lines itself, but then a wrong line would show up only as a timeout after the default five seconds, without the actual text. With the count as the condition, EXPECT_EQ on document_lines prints both lists as soon as the lines are there. The comment in wire_has already argues for this split.

The first receive test uses counting_filter as the input filter. The machine sends X and Y, and the editor should hold "X (1)" and "Y (2)". After reset_transfer a second receive gets X, Y and Z and should give "X (1)", "Y (2)" and "Z (3)". If the count carried over from the first receive, the second one would begin with "X (3)" instead.

The second receive is one line longer on purpose. The wait looks only at the number of lines, so a second receive of two lines could be satisfied by the two lines still in the editor if the old text were cleared late. Waiting for three lines rules that out. The comparison also confirms that Receive replaces the editor's text, which is what the receive engine documents.

The next case is about where reads end. A serial line delivers bytes in arbitrary pieces, and a filter that ran on a fragment would rewrite half a line. The test sends "N1", then "0 X1\nN20", and waits for the first stored line before it sends " X2\nN30 X3\n". That wait guarantees that the tail "N20" is already taken in when its remainder arrives. The expected lines are "N10 X1 (1)", "N20 X2 (2)" and "N30 X3 (3)", so a filter run on a fragment would show both in the text and in the count.

A filter that only reads its line is the receive counterpart of a case that a send can meet as well. Here G01 X1 and G01 X2 should reach the editor unchanged, with no message. The lines deliberately contain nothing that might count as an end mark, because a receive that ends early would make the test depend on something other than the filter.

The header also says that an event's values last only when no filter is loaded after it. The neighbouring test covers the half where the filter starts from zero. The other half deserves a complete send, so the new test lets the event set Global9 to 'event ran', sends A and B without a filter, waits for the end, and finds the value still there. The same event then runs before a second send that names a filter. The lines go out as "A (1)" and "B (2)", and Global9 no longer holds the event's text, presumably because loading the filter clears the globals.

I store a string in Global9 rather than a number. ScriptValue(QByteArray(...)) is an unambiguous way to write the expected value, whereas a number would raise the question of which numeric type the script engine stores. That has nothing to do with how long the values last.

IsFirstLine is state that could also go stale between transfers. With a filter that prefixes only the first line, a program of A and B should give "FIRST A" and "B" on each send. If the state survived the first send, the second would give a plain "A". I wait for send_done between the two sends, so the second one starts on an idle line.

The caret start test currently ends at select_start_request being false. That checks the flag but not its consequence, which is what an operator would notice: a later send that silently skips the top of the program. I clear the send event, put the caret back on line 2 and send again. The wire should then hold N2 and N3 from the first send, followed by N1, N2 and N3. Putting the caret back matters, because the first send may have moved it, and a caret on line 1 would hide a request that was still pending.

The send after a filter error has a gap that follows directly from wire_has. It waits for "A\r\nA\r\nB\r\nC\r\n", which is 12 bytes, and then checks only the status. Four copies of "A\r\n" are also 12 bytes and would satisfy the present wait. Comparing machine->received() with the full text makes that sequence fail, while the correct one passes as before.

In the input filter error test I only replace the handwritten wait with editor_has({"A", "D"}). The list has two entries, so the wait is the same as today's line_count() >= 2, and the comparison that follows still decides the content. I leave open whether the filter still rewrites lines after its own error, because the present checks do not settle that.

The new expectations rest on behaviour that the existing tests and headers already describe, so I expect them to hold without any change to the engines. The least directly supported one is the restart from zero on a second receive. It probably follows from the filter being loaded anew for each transfer, as on a send, and it is the first thing to look at if a check disagrees. The header comment needs to mention the new wait and the receive side of the globals rule, or it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Runs the transfer hooks end to end: the send and receive event scripts and the output and input
  * filters, driven through the fixture's simulated machine. press_send and press_receive start a
- * transfer the way the buttons do, with escaping errors collected in host.messages. wire_has and
- * send_done pump the event loop until the machine has enough bytes or the send has finished. Tests
- * then compare the bytes on the wire, the editor's lines, the messages and the script slot flags.
- * Several follow the Global values: a filter sees them at zero on each send, while an event's
- * values last only when no filter is loaded after it.
+ * transfer the way the buttons do, with escaping errors collected in host.messages. wire_has,
+ * editor_has and send_done pump the event loop until the machine has enough bytes, the editor has
+ * enough lines or the send has finished. Tests then compare the bytes on the wire, the editor's
+ * lines, the messages and the script slot flags.
+ * Several follow the Global values: a filter sees them at zero on each send and each receive, while
+ * an event's values last only when no filter is loaded after it. Some run a second transfer to show
+ * that the first one left nothing behind for it.
  */
 #include "script/script_test_helpers.h"
 #include "transfer/engine_fixture.h"
@@ -37,6 +39,11 @@
         // EXPECT_EQ.
         return pump_until([&] { return machine->received().size() >= bytes.size(); });
     }
+    bool editor_has(const QStringList& lines)
+    {
+        // Like wire_has, this compares only the count: the tests check the lines afterwards.
+        return pump_until([&] { return ctx().document.line_count() >= lines.size(); });
+    }
 };
 
 // Adds the count of lines seen to each line: the globals start every transfer at 0.
@@ -57,6 +64,77 @@
     ASSERT_TRUE(wire_has(once + once));
     EXPECT_EQ(machine->received(), once + once);
     EXPECT_TRUE(app->host.messages.isEmpty()) << app->host.messages.join(u'|').toStdString();
+}
+
+TEST_F(ScriptHooksTest, GlobalsStartAtZeroOnTheFirstLineOfEveryReceive)
+{
+    start(1, false);
+    ctx().copy.input_filter = script("count.lua", counting_filter);
+    press_receive();
+    machine_says("X\nY\n");
+    const QStringList first = {"X (1)", "Y (2)"};
+    ASSERT_TRUE(editor_has(first));
+    EXPECT_EQ(document_lines(ctx()), first);
+
+    // The second receive replaces the text and counts from 0 again. It is one line longer, so the
+    // wait cannot be met by the lines of the first.
+    reset_transfer(ctx());
+    press_receive();
+    machine_says("X\nY\nZ\n");
+    const QStringList second = {"X (1)", "Y (2)", "Z (3)"};
+    ASSERT_TRUE(editor_has(second));
+    EXPECT_EQ(document_lines(ctx()), second);
+    EXPECT_TRUE(app->host.messages.isEmpty()) << app->host.messages.join(u'|').toStdString();
+}
+
+TEST_F(ScriptHooksTest, AnInputFilterGetsWholeLinesWhenTheBytesComeInPieces)
+{
+    start(1, false);
+    ctx().copy.input_filter = script("count.lua", counting_filter);
+    press_receive();
+    machine_says("N1");
+    machine_says("0 X1\nN20");
+    // Once the first line is stored, the start of the second has been taken in without its end.
+    ASSERT_TRUE(editor_has({"N10 X1 (1)"}));
+    machine_says(" X2\nN30 X3\n");
+    // The count shows that the filter ran once for each line, not once for each piece.
+    const QStringList expected = {"N10 X1 (1)", "N20 X2 (2)", "N30 X3 (3)"};
+    ASSERT_TRUE(editor_has(expected));
+    EXPECT_EQ(document_lines(ctx()), expected);
+}
+
+TEST_F(ScriptHooksTest, AnInputFilterThatNeverSetsTheLinePassesItThrough)
+{
+    start(1, false);
+    ctx().copy.input_filter = script("quiet.lua", "local line = GetIOLine()");
+    press_receive();
+    machine_says("G01 X1\nG01 X2\n");
+    const QStringList expected = {"G01 X1", "G01 X2"};
+    ASSERT_TRUE(editor_has(expected));
+    EXPECT_EQ(document_lines(ctx()), expected);
+    EXPECT_TRUE(app->host.messages.isEmpty()) << app->host.messages.join(u'|').toStdString();
+}
+
+TEST_F(ScriptHooksTest, TheSendEventsGlobalsOutlastASendWithoutAFilter)
+{
+    start(1, false);
+    const ScriptValue from_event(QByteArray("event ran"));
+    ctx().copy.send_event = script("event.lua", "Global9 = 'event ran'");
+    set_program({"A", "B"});
+    press_send();
+    ASSERT_TRUE(wire_has("A\r\nB\r\n"));
+    ASSERT_TRUE(send_done());
+    EXPECT_EQ(machine->received(), "A\r\nB\r\n");
+    EXPECT_EQ(ctx().script.globals[9], from_event);
+
+    // The same event before a send with a filter: loading the filter clears what the event set.
+    ctx().copy.output_filter = script("count.lua", counting_filter);
+    press_send();
+    const QByteArray both = "A\r\nB\r\nA (1)\r\nB (2)\r\n";
+    ASSERT_TRUE(wire_has(both));
+    ASSERT_TRUE(send_done());
+    EXPECT_EQ(machine->received(), both);
+    EXPECT_NE(ctx().script.globals[9], from_event);
 }
 
 TEST_F(ScriptHooksTest, TheSendEventsGlobalsAreGoneWhenTheFilterStarts)
@@ -152,6 +230,21 @@
     EXPECT_FALSE(transfer().script_punch);
 }
 
+TEST_F(ScriptHooksTest, AFilterSeesAFirstLineAgainOnTheNextSend)
+{
+    start(1, false);
+    ctx().copy.output_filter =
+        script("first.lua", "if IsFirstLine() then SetIOLine('FIRST ' .. GetIOLine()) end");
+    set_program({"A", "B"});
+    press_send();
+    const QByteArray once = "FIRST A\r\nB\r\n";
+    ASSERT_TRUE(wire_has(once));
+    ASSERT_TRUE(send_done());
+    press_send();
+    ASSERT_TRUE(wire_has(once + once));
+    EXPECT_EQ(machine->received(), once + once);
+}
+
 TEST_F(ScriptHooksTest, AReceiveEventsPunchGoesOutUnfiltered)
 {
     start(1, false);
@@ -213,6 +306,14 @@
     EXPECT_EQ(machine->received(), "N2\r\nN3\r\n");
     // This send uses up the request the event made.
     EXPECT_FALSE(transfer().select_start_request);
+
+    // Without the event, the next send takes the whole program, though the caret is on N2 again.
+    ctx().copy.send_event.clear();
+    ctx().document.set_caret(2);
+    press_send();
+    const QByteArray both = "N2\r\nN3\r\nN1\r\nN2\r\nN3\r\n";
+    ASSERT_TRUE(wire_has(both));
+    EXPECT_EQ(machine->received(), both);
 }
 
 TEST_F(ScriptHooksTest, AFilterErrorEndsTheSendAndResetBringsThePortBack)
@@ -243,6 +344,7 @@
     press_send();
     // The second send goes out unfiltered after the "A" already on the wire.
     ASSERT_TRUE(wire_has("A\r\nA\r\nB\r\nC\r\n"));
+    EXPECT_EQ(machine->received(), "A\r\nA\r\nB\r\nC\r\n");
     EXPECT_EQ(status(), QStringLiteral("Finished Sending"));
 }
 
@@ -256,7 +358,7 @@
     ASSERT_TRUE(pump_until([&] { return !app->host.messages.isEmpty(); }));
     EXPECT_TRUE(app->host.messages.front().contains(QLatin1String("in.lua:1: no")));
     machine_says("D\n");
-    ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() >= 2; }));
+    ASSERT_TRUE(editor_has({"A", "D"}));
     // Only A from that read reaches the editor: BAD and C are lost with it. D, from the next read,
     // still arrives.
     EXPECT_EQ(document_lines(ctx()), (QStringList{"A", "D"}));
